Options that take a value accept it only as the next word. `--table=Customers`, the spelling many command-line tools allow, is not understood, so people who type it out of habit have to rewrite the command.

Please accept `--option=value` for `--table`, `--report`, `--in`, `--out`, `--columns`, `--column`, `--key` and `--from`, with the same meaning as the two-word form. The value starts after the first equals sign and may contain more of them. `--connect` keeps taking its connection string only as the next word, and flags such as `--dry-run` still take no value. Two-word command lines must work as before.

`Take` compares the complete word with the option names. After the language, `--help`, `--version` and flag checks, it reads `words_[at_ + 1]` as the value and looks for `word` in `kValues`, then in `kNames`, and finally compares it with `--from`. A word such as `--table=Customers` equals none of these, so it falls into the last `else` and `Take` returns false. The value is present in the word, but no code separates it from the option name.

The bounds check adds a second obstacle. If `at_ + 1 == words_.size()`, `Take` returns false before it looks at any value option. That is right for a bare `--table` at the end of the line, which really has no value. It would be wrong for `--table=Customers` in the same position, because that word needs no successor. The joined form therefore has to be recognised before this check, and it must not advance `at_` afterwards.

With the words `--table=Customers` and `--dry-run`, the present code sets `next` to `--dry-run`, finds no option called `--table=Customers` and returns false, so `options_.table` is not set. With the new code the word splits into `--table` and `Customers`, `options_.table` becomes `Customers`, and `at_` stays where it is. `--dry-run` is then read as a word of its own and sets its flag. If `at_` moved on here as it does for the two-word form, `--dry-run` would be swallowed silently, which is the mistake I most want to avoid.

I could add a second set of lookups for the joined form, but then the two spellings could drift apart. Instead I move the lookups into `TakeValue`, which receives an option and its value and does not care where the value stood. `Take` decides only which of the two forms it has and whether a following word has to be stepped over. The assignment through `place`, the call to `Append` and the search in `kSources` then exist once for both spellings, so a list, a single name and an encoding are treated the same way in each.

The split is at the first equals sign. None of the option names contains one, while a value may: a path or a column name can include that character. `--column=a=b` is not understood today; with the new code it passes `a=b` to `Append` as the one name. Splitting at the last sign would look for an option called `--column=a` and fail. In the two-word form, `--column` followed by `a=b`, the option word has no equals sign and its value is stepped over, so the split never touches that value.

I leave `--connect` out on purpose. Its value is itself a series of `name=value` pairs and may carry a password, and `Options::wrong` is documented as holding no secret. One spelling for that option keeps the handling of connection strings as it is. `SplitJoined` returns nothing for `--connect=...`, so the word goes on to the two-word path, matches no option there and is refused as it is now. The two-word form still sets `connectIsOpen_`, and `--table=...` clears it just as `--table` does.

An empty value needs a decision. `--table=` gives an empty string, which is exactly what `--table` followed by an empty quoted word gives today. I keep the two equal and do not refuse the joined one separately. `Options::missing` exists to name what is absent, and an empty table name is probably reported there already. `--table=` also does not reach for the next word: in `--table= Customers`, `Customers` is a separate word and is not taken as the table.

A refused value still makes `Take` return false. `--from=` followed by an unknown name fails the comparison with `known.name`, and `--columns=` with a list that `Append` rejects fails too. Flags are matched against the complete word before any split, and `TakeValue` does not look at `kFlags`, so `--dry-run=yes` remains not understood. I say so in the comment above `kFlags`, because the new form makes that question an obvious one.

Callers need no change. The program hands `ParseOptions` the words after its own name, and both the signature and the `Options` struct stay as they are. The comment above `Value` says that these options take the next word and that a branch in `Take` fills them; neither would be fully true any more, so it has to be reworded. The help text probably describes only the two-word form, which remains correct.

Tests should compare the joined and the two-word spelling for a plain value, a list, a single name with a comma and `--from`. They should also cover a joined option as the last word, one directly followed by a flag, and a value that contains an equals sign. Finally, `--connect=...` and `--dry-run=yes` should still leave `wrong` non-empty.

@@ -2,6 +2,7 @@
 #include "convert/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/ascii_text.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Options that take the next word as their value; place is a member pointer, so one branch in Take
-// fills any of them.
+// Options that take one value, as the next word or after a =; --connect takes it only as the next
+// word. place is a member pointer, so one branch in TakeValue fills any of them.
 struct Value {
     const wchar_t* option;
     std::wstring Options::*place;
@@ -44,7 +45,8 @@
     bool Options::*place;
 };
 
-// Flags take no value; giving one twice is the same as giving it once.
+// Flags take no value, so --dry-run=yes is not understood; giving one twice is the same as giving
+// it once.
 constexpr Flag kFlags[] = {{L"--dry-run", &Options::dryRun}, {L"--bom", &Options::mark}};
 
 struct Source {
@@ -79,6 +81,25 @@
         begin = end + 1;
     }
     return !names.empty();
+}
+
+// The two parts of a word such as --table=Customers.
+struct Joined {
+    std::wstring_view option;
+    std::wstring_view value;
+};
+
+// Splits at the first =, so the value may hold more of them. Nothing for a word without one, and
+// nothing for --connect: a connection string is full of = itself and may hold a secret, so it is
+// taken in one way only, as the next word.
+std::optional<Joined> SplitJoined(std::wstring_view word) {
+    const std::size_t equals = word.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return std::nullopt;
+    const Joined joined{word.substr(0, equals), word.substr(equals + 1)};
+    if (joined.option == L"--connect")
+        return std::nullopt;
+    return joined;
 }
 
 class Parser {
@@ -114,30 +135,39 @@
         // The assignment yields true, so a flag is always taken.
         if (const Flag* flag = Find(kFlags, word))
             return options_.*flag->place = true;
+        // The value is in the word itself, so the next word is left for the loop.
+        if (const auto joined = SplitJoined(word))
+            return TakeValue(joined->option, joined->value);
         // A value option as the last word has no value and is not taken.
         if (at_ + 1 == words_.size())
             return false;
-        const std::wstring_view next = words_[at_ + 1];
-        if (const Value* value = Find(kValues, word)) {
-            options_.*value->place = next;
-            connectIsOpen_ = word == L"--connect";
-        } else if (const Names* names = Find(kNames, word)) {
-            if (!Append(options_.*names->place, next, names->listed))
-                return false;
-        } else if (word == L"--from") {
+        if (!TakeValue(word, words_[at_ + 1]))
+            return false;
+        // Steps over the value, which the loop would otherwise read as an option.
+        ++at_;
+        return true;
+    }
+
+    // Wherever the value stood. False where the option takes none or does not accept this one.
+    bool TakeValue(std::wstring_view option, std::wstring_view given) {
+        if (const Value* value = Find(kValues, option)) {
+            options_.*value->place = given;
+            connectIsOpen_ = option == L"--connect";
+            return true;
+        }
+        if (const Names* names = Find(kNames, option))
+            return Append(options_.*names->place, given, names->listed);
+        if (option == L"--from") {
             const auto source =
                 std::find_if(std::begin(kSources), std::end(kSources),
-                             [&](const Source& known) { return next == known.name; });
+                             [&](const Source& known) { return given == known.name; });
             if (source == std::end(kSources))
                 return false;
             options_.from = source->encoding;
             hasFrom_ = true;
-        } else {
-            return false;
-        }
-        // Steps over the value, which the loop would otherwise read as an option.
-        ++at_;
-        return true;
+            return true;
+        }
+        return false;
     }
 
     // Whether everything is there that the one or the other needs, and nothing of the other.
